The fault tests never exercise one kind of injected fault that the emulator's control header documents: an export that lets a std::runtime_error out instead of answering. A regression there would go unnoticed, although a driver has to survive exactly that. Please cover it. The tests should show that the exception carries the injected message and follows the call number, and that the register does nothing for the call that throws. They should also show that a task whose poll throws keeps its work, and that malformed throw faults are refused.

The control header lists several actions a fault may carry, and "throw" is one of them: the export throws a std::runtime_error with the given message, and nothing happens in the register. The opening comment of this test file names a library result, a patched answer and an answer text, and says nothing of exceptions. The list of poll faults and the list of malformed faults do not mention "throw" either. The behaviour is promised, but these tests do not hold the emulator to it.

The gap matters because an exception is the harshest failure a driver can meet. A bad result or a broken text still comes back through the normal return path, while an exception skips everything the caller planned to do next. If the emulator ever stopped throwing, or threw after doing the work, a driver test built on it would give a misleading verdict. This file is the right place to notice that first.

The first need is a way to observe the exception. I could use EXPECT_THROW, but it checks the type and not the message, and the message is the part a test chooses. So I add a small helper, thrown_by, to the Faults class. It runs one callable and returns what() of a caught std::runtime_error, or an empty string when the call returns normally. Every message I inject is non-empty, so the two outcomes cannot be confused.

The helper catches std::runtime_error and nothing broader. The header names that type, so catching std::exception would let a different exception pass as long as its text matched. An exception of an unrelated type leaves the helper and fails the test, which is what I want. The only new include is stdexcept.

The first new test pins the numbering. With a throw of "second call" injected for call 2 of zelvar3_get_info, three calls through info_result give "", "second call" and "". That shows both that the first call is untouched and that the fault is spent after its turn. Collecting the messages in a vector keeps the expectation on one line and prints the whole sequence if it is wrong.

The same test then injects a throw without a call number. Two consecutive calls must both give "every call", while zelvar3_get_state still answers with response 0, because the fault belongs to another export. After zelvar3emu_clear_faults, info_result is 0 again. Without that last check, a throw that outlived the clearing would go unseen here.

The second new test looks at the effect on the register. It records fdstate and the tape, makes zelvar3_fremu_open_shift throw "no shift", and expects both to be unchanged. Comparing the whole fdstate object is stricter than comparing one number, and it is safe because the fixture resets the register with a fixed "time", so the clock stands still between the two reads.

After that, open_shift from the fixture must succeed, and fd_last_doc must be exactly one more than before. If the throwing call had secretly opened the shift, the earlier comparison would already fail, and the retry would then be refused as well. I do not check the task number after the exception, because the header states that value only for "result" and "text", and a test should not invent a promise.

Opening a connection deserves its own check, since its return value is the handle. I inject "no library" on the next zelvar3_open and expect that message, then check that the fixture's connection still answers, and finally that a further open gives a handle above 0. I put this last in the test on purpose: whatever a second connection means for the first one, nothing after it depends on the old handle.

The poll is the subtle case. The comment above ARefusalInTheFinalPollUndoesTheTask separates a refusal, which undoes the task, from a lost answer, which does not. An exception out of zelvar3_fremu_query belongs with the lost answers: the register has done the work and only the caller fails to hear of it. So it fits as a further row with undone set to false, and the comment gains the word exception.

With that row, the loop can no longer call zelvar3_fremu_query bare. Under the present call, a fault of "lost" would leave the test body as an exception, and none of the later checks would run. Under the new lines the call goes through thrown_by, and the result is compared with the fault's own "throw" value. For the row with result -1 that value is absent, so the expected string is empty, and the returned -1 is still deliberately ignored.

Taking the expected message from c.fault avoids a further field in Case, which would only have repeated what the fault already says. It also makes the existing rows slightly sharper, because each of them now states that its poll returns normally. The checks that follow the poll stay as they are and apply to the new row through the branch for work that is kept.

For malformed faults I add four texts. The header excludes "throw" for zelvar3_version and says zelvar3_close takes only "result", so both must give -1. A throw of 5 is not a message, just as a "text" of 5 is refused in the same list. A fault with both "result" and "throw" names two actions where the header allows one. The final info_result check in that test probably covers them too, as it expects that none was added.

One point still has to be checked for a Windows build. The exports have C linkage, and a compiler can be set to assume that such functions never throw, in which case the catch in thrown_by might not be reached. The header promises the exception regardless of platform, so I would rather have the tests reveal a wrong build setting than skip them there. Nothing outside the tests needs to change, since they rest on behaviour that is already documented.

@@ -1,5 +1,6 @@
-// Injected faults: a library result, a patched answer or an answer text of
-// one's own, on the n-th call of an export or on every call.
+// Injected faults: a library result, a patched answer, an answer text of one's
+// own or a thrown exception, on the n-th call of an export or on every call.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,11 @@
 namespace {
 
 // Checks how an injected fault changes one call of an export: its library result, fields of its
-// answer, its whole text, or the connection it runs on. A test injects a JSON fault, calls the
-// export, then reads the state, the tape or the journal to learn whether the call's work took
-// effect. Call numbers count from the injection, so call 1 is the next call even though the
-// fixture has already used the export. A fault without a number stays in force until it is
-// cleared, and can mask faults injected after it.
+// answer, its whole text, an exception in place of any answer, or the connection it runs on. A
+// test injects a JSON fault, calls the export, then reads the state, the tape or the journal to
+// learn whether the call's work took effect. Call numbers count from the injection, so call 1 is
+// the next call even though the fixture has already used the export. A fault without a number
+// stays in force until it is cleared, and can mask faults injected after it.
 class Faults : public Register {
  public:
   // ASSERT returns only from this helper, so after a refused fault the test is marked failed but
@@ -24,6 +25,17 @@
   int info_result() {
     const char* text = nullptr;
     return zelvar3_get_info(handle, kTimeout, &text);
+  }
+  // Runs one call and gives the message of the std::runtime_error it lets out, or "" when it
+  // returns normally. An exception of an unrelated type is not caught and fails the test.
+  template <typename Call>
+  std::string thrown_by(Call one_call) {
+    try {
+      one_call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -73,6 +85,42 @@
   Answer polled = run(zelvar3_fremu_report_state);
   EXPECT_EQ(polled.response(), 3);
   EXPECT_EQ(polled.extended(), 110);
+}
+
+// An exception is due on the n-th call or on every call, as the other faults are, and carries the
+// injected message.
+TEST_F(Faults, AnExportCanThrow) {
+  inject({{"export", "zelvar3_get_info"}, {"call", 2}, {"throw", "second call"}});
+  std::vector<std::string> messages;
+  for (int i = 0; i < 3; ++i) messages.push_back(thrown_by([&] { info_result(); }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"", "second call", ""}));
+
+  inject({{"export", "zelvar3_get_info"}, {"throw", "every call"}});
+  EXPECT_EQ(thrown_by([&] { info_result(); }), "every call");
+  EXPECT_EQ(thrown_by([&] { info_result(); }), "every call");
+  EXPECT_EQ(call(zelvar3_get_state).response(), 0) << "another export answers as usual";
+  zelvar3emu_clear_faults();
+  EXPECT_EQ(info_result(), 0);
+}
+
+// The register does nothing for a call that throws, so the same call can be made again.
+TEST_F(Faults, AThrowingCallDoesNothing) {
+  const json before = fdstate();
+  const std::string tape = zelvar3emu_tape();
+  int task = 0;
+  const char* text = nullptr;
+  inject({{"export", "zelvar3_fremu_open_shift"}, {"call", 1}, {"throw", "no shift"}});
+  EXPECT_EQ(thrown_by([&] { zelvar3_fremu_open_shift(handle, kTimeout, &task, "{}", &text); }), "no shift");
+  EXPECT_EQ(fdstate(), before);
+  EXPECT_EQ(std::string(zelvar3emu_tape()), tape) << "nothing printed";
+  open_shift();
+  EXPECT_EQ(fdstate()["fd_last_doc"], before["fd_last_doc"].get<int>() + 1) << "the next call works";
+
+  // The open comes last, so that nothing below needs the fixture's connection beside a new one.
+  inject({{"export", "zelvar3_open"}, {"call", 1}, {"throw", "no library"}});
+  EXPECT_EQ(thrown_by([&] { zelvar3_open("127.0.0.1", kTimeout, &text); }), "no library");
+  EXPECT_EQ(call(zelvar3_get_info).response(), 0) << "the connection there was still answers";
+  EXPECT_GT(zelvar3_open("127.0.0.1", kTimeout, &text), 0);
 }
 
 TEST_F(Faults, OpenAndVersionTakeFaultsToo) {
@@ -138,8 +186,8 @@
 }
 
 // A refusal in a task's final poll answer is the register's refusal: the work
-// is undone. A failing poll call (a library result, a text of one's own) is a
-// lost answer: the register did the work all the same.
+// is undone. A failing poll call (a library result, a text of one's own, an
+// exception) is a lost answer: the register did the work all the same.
 TEST_F(Faults, ARefusalInTheFinalPollUndoesTheTask) {
   // The same refusal serves as a patch and as a whole text. The kind of fault decides, not its
   // wording: patched in, it undoes the task; sent as a text, it only hides the real answer.
@@ -152,6 +200,7 @@
       {"patched final answer", {{"export", "zelvar3_fremu_query"}, {"call", 1}, {"patch", refusal}}, true},
       {"library result", {{"export", "zelvar3_fremu_query"}, {"call", 1}, {"result", -1}}, false},
       {"answer text", {{"export", "zelvar3_fremu_query"}, {"call", 1}, {"text", refusal.dump()}}, false},
+      {"thrown exception", {{"export", "zelvar3_fremu_query"}, {"call", 1}, {"throw", "lost"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,8 +214,10 @@
     const char* text = nullptr;
     ASSERT_EQ(zelvar3_fremu_open_shift(handle, kTimeout, &task, R"({"user_name":"Кассир"})", &text), 0);
     ASSERT_GT(task, 0);
-    // The result is not checked here because the library result case returns -1 on purpose.
-    zelvar3_fremu_query(handle, kTimeout, task, &text);
+    // The result is not checked here because the library result case returns -1 on purpose. A fault
+    // without a message must not throw, so an empty string is expected for it.
+    const std::string message = c.fault.value("throw", "");
+    EXPECT_EQ(thrown_by([&] { zelvar3_fremu_query(handle, kTimeout, task, &text); }), message);
     if (c.undone) {
       // The whole state can be compared, fd_date included, because the clock of the tests stands
       // still.
@@ -315,6 +366,10 @@
       R"({"export":"zelvar3_get_info","restart":false})",
       R"({"export":"zelvar3_get_info","restart":1})",
       R"({"export":"zelvar3_close","restart":true})",
+      R"({"export":"zelvar3_get_info","throw":5})",
+      R"({"export":"zelvar3_get_info","result":-1,"throw":"x"})",
+      R"({"export":"zelvar3_close","throw":"x"})",
+      R"({"export":"zelvar3_version","throw":"x"})",
   };
   for (const char* c : cases) EXPECT_EQ(zelvar3emu_inject(c), -1) << (c ? c : "null");
   EXPECT_EQ(info_result(), 0) << "none of them was added";
